The sorting test for the tire list fills the Set column with values, one with a leading blank, but never sorts by that column. The rule that texts compare without their surrounding blanks is therefore unchecked. Sort that column in both directions, with values whose expected order does not depend on the locale, so that a regression in text sorting can be caught.

The sorting test gives each of its five tires a mileage and a set, but its expectations are about mileages and IDs. The sets, including " a" with its leading blank for tire B, are passed to MakeTire and then never used by a click on column 7. TireListView promises that numbers compare as numbers and that other texts compare trimmed and in the locale's order. If the sort stopped trimming, the order checks in this test would still pass, because neither the mileages nor the IDs contain a surrounding blank.

Adding a click on column 7 is not enough, because the present sets have no single correct order. Tires B and E hold " a" and "a", which are equal once trimmed, and nothing in the interface says how equal texts are ordered. Tire D holds "B", which comes before "a" in a plain code point order but after it in most language locales. An expected list built on these values would depend on the machine or on the sort's handling of ties.

I therefore change three of the sets and keep the other two. Tire A stays "b" and E stays "a", while B becomes " c", C becomes "d" and D becomes empty. After trimming, all five are different, and the letters are all lowercase, so the order should be the same in any ordinary locale. The alternative is to keep the old sets and check only that B and E are neighbours, but that says little about the order as a whole. The mileages and IDs do not change, so the existing expectations keep their meaning.

With the new values an ascending sort gives D, E, A, B, C: the empty set first, then "a", "b", " c" and "d". If the blank counted and sorted before letters, " c" would come ahead of "a" and the result would be D, B, E, A, C, which the check rejects. Some locale collations give blanks little weight, and there an untrimmed comparison could still produce the right order. The check passes for correct code in such a locale, although it is less sensitive there. The empty set belongs at the front for the same reason that the empty mileage of D sorts before "abc".

The new checks go at the end of the test, where column 0 is sorted descending and the rows have just been refilled. The first click on column 7 must therefore also start ascending again, which I check through SortDescending. A second click must give C, B, A, E, D, the exact reverse, and since no two sets are equal, that order leaves no room for ties. Upper and lower case stay out of the expectation on purpose, because their order belongs to the locale and not to this class.

@@ -236,10 +236,14 @@
         // Mileages are "100", "9.5", "abc", "" and "12,5". The expected ascending order is B
         // (9.5), E (12,5 read as 12.5), A (100), then D (empty) and C ("abc"). Numbers therefore
         // come first, ordered by value, and an empty text sorts before "abc".
+        // The sets are texts only: "b", " c", "d", "" and "a". They all differ once trimmed, so no
+        // tie has to be broken, and they are all lowercase, so the expected order does not depend
+        // on how the locale ranks upper and lower case. The blank before "c" must not move B to the
+        // front of the letters.
         for (const auto& [id, mileage, set] : std::vector<std::array<const char*, 3>>{{"A", "100", "b"},
-                                                                                      {"B", "9.5", " a"},
-                                                                                      {"C", "abc", "c"},
-                                                                                      {"D", "", "B"},
+                                                                                      {"B", "9.5", " c"},
+                                                                                      {"C", "abc", "d"},
+                                                                                      {"D", "", ""},
                                                                                       {"E", "12,5", "a"}})
             list.AddTire(MakeTire({QLatin1String(id), u""_s, u""_s, u""_s, u""_s, QLatin1String(mileage),
                                    u""_s, QLatin1String(set)}));
@@ -261,6 +265,17 @@
         // last click, so E to A is expected.
         view.Refresh();
         QCOMPARE(ShownIds(view), (QStringList{u"E"_s, u"D"_s, u"C"_s, u"B"_s, u"A"_s}));
+
+        // Column 7, the set, holds only texts. The click leaves the descending column 0, so the
+        // order starts ascending again: D (empty), E ("a"), A ("b"), B (" c" trimmed), C ("d").
+        view.SortByColumn(7);
+        QCOMPARE(view.SortColumn(), 7);
+        QVERIFY(!view.SortDescending());
+        QCOMPARE(ShownIds(view), (QStringList{u"D"_s, u"E"_s, u"A"_s, u"B"_s, u"C"_s}));
+        // Texts reverse on the second click just as numbers do.
+        view.SortByColumn(7);
+        QVERIFY(view.SortDescending());
+        QCOMPARE(ShownIds(view), (QStringList{u"C"_s, u"B"_s, u"A"_s, u"E"_s, u"D"_s}));
     }
 
     // In the stored data, column 5 holds a mileage, column 8 a circumference and column 10 a text,
